When the log file opens but a line cannot be written to it, for example because the disk is full, the log says nothing. The line is lost and the user learns of it only when reading an incomplete file. A failed write should be reported the way a failed open is: on the console and in a box, with the file name and the reason. It should be reported once per file name, not for every line, until a line is written or the file is reset. The text for a failed open stays as it is.

AppendToFile treats opening and writing very differently. If OpenFile returns null, a text such as "Cannot open log file: ..." is stored in failure and reported once the lock is released. If the file opens, the line goes through std::fwrite, std::fputc and std::fflush, and all three results are thrown away. The result of std::fclose under LogFlush is thrown away too. A run on a full disk therefore looks healthy from the outside while its log stops growing.

The device /dev/full makes a good example, because it opens normally and refuses every flush with ENOSPC. With LogProcess on and LogFilename set to /dev/full, a line "abc" is put into the stdio buffer, std::fflush returns EOF, and the present code moves on with failure still empty. Nothing is reported. With the new code the same line gives "Cannot write log file: /dev/full (No space left on device)", and that text goes to ReportOpenFailure after the lock.

The obvious first step is to check those results, but that alone would make things worse. OpenFile clears m_sReportedFailure whenever the open succeeds, and with LogFlush on the file is closed after each line, so each line opens it again. On a full disk, every line would open the file, forget the earlier report, fail to write and show another box. A long run would drown the user in boxes.

So the moment at which the name is forgotten has to move. A successful open proves little about whether lines reach the file. What does prove it is a line that has been written, flushed and, with LogFlush on, closed without an error. I therefore clear m_sReportedFailure in AppendToFile after such a line, and OpenFile no longer clears it. Two lines sent to /dev/full with LogFlush on then give one report, because the second failure finds the name already remembered.

ResetFile needs its own clear. Today its open in "wb" mode clears the name as a side effect of OpenFile, and I want to keep that. A reset starts a new log, and a user who starts a new log on a disk that is still full should be told again. The clear sits right after the successful open there, so an open that fails still goes through the once-per-name rule.

One consequence should be stated plainly. Suppose an open of a file fails and is reported, and later the open succeeds but the write fails. The second failure is not reported, because the name is still remembered and no line has got through. I accept this: the user already knows that this file is not receiving lines. Keeping a separate memory for each kind of failure would need another member in the class, and it would mostly produce two boxes about one broken file.

For the writing itself I use a small helper in the unnamed namespace that returns 0 or the errno value of the first step that failed. It still tries the line end and the flush after a short std::fwrite, as the present code does. Stopping at the first error would be simpler, but a piece of a long line could then stay in the file without its line end, and the next line would be joined to it. Only the first error is kept, since it is the one that explains the loss.

The flush is where most failures show up. A short line normally fits in the buffer, so std::fwrite and std::fputc succeed even on a full disk, and checking only those two would miss the common case. The helper also keeps the cap of kMaxLine characters and compares the std::fwrite result with the capped length, not with text.size(). Otherwise a text of 9000 characters, of which 8190 are written, would be taken for a failure.

Closing gets a helper as well, because std::fclose can report an error of its own and because the stream must not be used afterwards, whatever it returns. The helper sets the pointer to null in every case and returns the error. In AppendToFile that error counts only when the write itself succeeded. After a failed flush, std::fclose will often fail for the same reason, and the first error is the one worth showing.

With LogFlush off I leave the file open after a failed write, as it is today. Closing it would make the next line open it afresh, which might help with a stale handle. However, IsFileOpen would then answer false after such a failure, and the document code uses that answer, so a change there would be noticeable. The next line simply tries the same stream again, and if it gets through, the remembered name is cleared.

CloseFile stays silent. Each line is flushed when it is written, so a failed close there has nothing new to tell about lines that got through, and a failed flush was already handled at the time. There are two more reasons. The test options dialog calls CloseFile, probably after the parameters have changed, so a report might carry the new file name for a problem with the old file. CloseFile probably also runs while the log object is destroyed, which is no time to show a box.

The text for both failures is built in one place, so the two messages differ only in the verb, and the open message keeps its exact wording. Passing errno as an argument right after std::fopen also fixes a small ordering weakness. Today m_sReportedFailure is assigned before std::strerror(errno) is evaluated, and that assignment may allocate memory, which is allowed to change errno. If a failing stdio call leaves errno at 0, the report falls back to EIO, so it never says "Success".

ReportOpenFailure keeps its name, although it now serves failed writes too. It is declared in the class, and I want this change to stay inside the implementation, so the comment above it says what it covers. The comments about clearing on open and about the first failed open also have to change, since both would be false. The standard header algorithm joins the includes, because the write helper depends on std::min and should not rely on another header for it.

Tests can use /dev/full on Linux. With a view and a shell installed, two lines should give exactly one box whose text starts with "Cannot write log file: /dev/full", with LogFlush on and with it off. After ResetFile, one more line should give a second box. Another test should point LogFilename at a missing directory, check the open message, create the directory, log a line, break the path again and expect a second report. The last test should check that an overlong line to a good file produces no report at all.

@@ -3,13 +3,16 @@
  * lines go to the view's console window and, when LogProcess is on, to the log file. View lines go
  * first to the view's box and then on as ordinary lines. Detail lines go to the file only. The
  * file is opened on demand in append mode under m_fileMutex and, with LogFlush on, closed after
- * each line. Open failures are gathered under the lock and reported after it, once per file name.
+ * each line. A line counts as written once it is flushed and, with LogFlush on, the file is
+ * closed without an error. Failed opens and failed writes are gathered under the lock and
+ * reported after it, once per file name until a line is written or the file is reset.
  */
 #include "zublog.h"
 
 #include "zubapp.h"
 #include "zubwnd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -18,6 +21,58 @@
 {
 // A line holds at most this many characters before its line end.
 constexpr size_t kMaxLine = CZubLog::kBufferSize - 2;
+
+// The errno value of a stdio call that has just failed; EIO when the call left none.
+int StdioError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes one line with its line end and flushes it. Returns 0, or the errno value of the first
+// step that failed.
+int WriteLine(FILE* file, const std::string& text)
+{
+    // Text handed straight to the *Text methods bypasses Format, so the length is capped here
+    // as well.
+    const size_t length = std::min(text.size(), kMaxLine);
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, length, file) != length)
+        error = StdioError();
+    // The line end is tried after a short write too, so that the next line is not joined to
+    // the piece that got through.
+    if (std::fputc('\n', file) == EOF && error == 0)
+        error = StdioError();
+    // A full disk mostly shows here: before the flush a short line only sits in the buffer.
+    if (std::fflush(file) != 0 && error == 0)
+        error = StdioError();
+    return error;
+}
+
+// Closes the file, if there is one, and sets the pointer to null. Returns 0, or the errno value
+// of a failed close.
+int CloseStream(FILE*& file)
+{
+    if (!file)
+        return 0;
+    errno = 0;
+    const int result = std::fclose(file);
+    // fclose gives the stream up even when it fails, so the pointer must not be used again.
+    file = nullptr;
+    return result == 0 ? 0 : StdioError();
+}
+
+// Puts the text to report into `failure`, unless `reported` already holds this file name;
+// `reported` then remembers the name.
+void NoteFailure(const char* action, const std::string& name, int error, std::string& reported,
+                 std::string& failure)
+{
+    if (name == reported)
+        return;
+    reported = name;
+    failure = std::string("Cannot ") + action + " log file: " + name + " (" +
+              std::strerror(error) + ")";
+}
 }  // namespace
 
 CZubLog::CZubLog(const SZubParams& params) : m_params(params) {}
@@ -113,24 +168,20 @@
         m_pView->SendMessage(WM_LOG_CONSOLE, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// Called with the file lock held. A failure is reported once per file name (until the
-// file opens again): `failure` gets the text, which the caller reports after the lock.
+// Called with the file lock held. A failure is reported once per file name: `failure` gets the
+// text, which the caller reports after the lock. A successful open does not clear the remembered
+// name: with LogFlush on every line opens the file, and a full disk would then be reported for
+// each of them.
 FILE* CZubLog::OpenFile(const char* mode, std::string& failure)
 {
     FILE* file = std::fopen(m_params.LogFilename.c_str(), mode);
-    // A successful open clears the remembered name, so a later failure of the same file is
-    // reported again.
-    if (file)
-        m_sReportedFailure.clear();
-    else if (m_params.LogFilename != m_sReportedFailure)
-    {
-        m_sReportedFailure = m_params.LogFilename;
-        failure = "Cannot open log file: " + m_params.LogFilename + " (" + std::strerror(errno) + ")";
-    }
+    if (!file)
+        NoteFailure("open", m_params.LogFilename, errno, m_sReportedFailure, failure);
     return file;
 }
 
-// The run goes on without its file; the user is told on the console and in a box.
+// Serves failed opens and failed writes alike. The run goes on without the lines that could not
+// be written; the user is told on the console and in a box.
 void CZubLog::ReportOpenFailure(const std::string& failure)
 {
     if (failure.empty())
@@ -143,8 +194,9 @@
 {
     if (!m_params.LogProcess || m_params.LogFilename.empty())
         return;
-    // `failure` is filled only on the first failed open of this file name. It is reported after
-    // the lock is released, which keeps the console send and the message box outside m_fileMutex.
+    // `failure` is filled only on the first failed open or write of this file name. It is
+    // reported after the lock is released, which keeps the console send and the message box
+    // outside m_fileMutex.
     std::string failure;
     {
         std::lock_guard<std::mutex> lock(m_fileMutex);
@@ -152,16 +204,20 @@
             m_file = OpenFile("ab", failure);
         if (m_file)  // otherwise dropped; the next line tries again
         {
-            // Text handed straight to the *Text methods bypasses Format, so the length is capped
-            // here as well.
-            std::fwrite(text.data(), 1, std::min(text.size(), kMaxLine), m_file);
-            std::fputc('\n', m_file);
-            std::fflush(m_file);
+            int error = WriteLine(m_file, text);
             if (m_params.LogFlush)
             {
-                std::fclose(m_file);
-                m_file = nullptr;
+                // After a failed write the close often fails too; the first error is the reason.
+                const int closeError = CloseStream(m_file);
+                if (error == 0)
+                    error = closeError;
             }
+            // Only a line that got through clears the remembered name, so a later failure of
+            // the same file is reported again.
+            if (error == 0)
+                m_sReportedFailure.clear();
+            else
+                NoteFailure("write", m_params.LogFilename, error, m_sReportedFailure, failure);
         }
     }
     ReportOpenFailure(failure);
@@ -174,15 +230,17 @@
     std::string failure;
     {
         std::lock_guard<std::mutex> lock(m_fileMutex);
-        if (m_file)
-            std::fclose(m_file);
+        // A failed close is passed over here for the same reason as in CloseFile.
+        CloseStream(m_file);
         // "wb" truncates the file, so the log starts empty. With LogFlush on, the file is closed
         // at once and reopened in append mode by the next line.
         m_file = OpenFile("wb", failure);
-        if (m_file && m_params.LogFlush)
+        if (m_file)
         {
-            std::fclose(m_file);
-            m_file = nullptr;
+            // An emptied file starts a new log, whose first failure is reported again.
+            m_sReportedFailure.clear();
+            if (m_params.LogFlush)
+                CloseStream(m_file);
         }
     }
     ReportOpenFailure(failure);
@@ -191,11 +249,9 @@
 void CZubLog::CloseFile()
 {
     std::lock_guard<std::mutex> lock(m_fileMutex);
-    if (m_file)
-    {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    // A failed close is not reported: each line was flushed when it was written, and a failed
+    // flush was noted then. The destructor also comes through here, too late for a message box.
+    CloseStream(m_file);
 }
 
 bool CZubLog::IsFileOpen() const
